The wrapped panorama reads are always tested with a fill of 0 through the fixture's row helper. Column 0 of the first row also holds 0, as does the no-data of the tiles, so a result of 0 does not show where it came from. The check of a window wider than the circle looks at only the length and the last value. Let these tests use a fill the layer never holds, and pin down where fill, no-data and real columns appear: at the seam, beside and below the tiles, and in a caller's reused matrix. Reads that pass no fill must behave as before.

The `row` helper of the `WrappedRead` fixture reads a rectangle through `vyx::readPanoramaRect` and returns the first row of the result. It always passes `cv::Scalar::all(0)` as the fill. The layer's values are `c + 100 * r`, so column 0 of row 0 is also 0. The tile pixels beyond the layer are 0 as well, because `writeLayer` sets the layer's no-data value to 0. Three different origins therefore produce the same number.

This matters most at the seam, which is what these tests are about. `row(QRectF(-3, 0, 6, 1), 20)` is expected to give 17, 18, 19, 0, 1, 2. If a faulty join skipped column 0 and left the fill there, the result would still be 17, 18, 19, 0, 1, 2 and the check would pass. With a fill of -1, the same fault would give 17, 18, 19, -1, 1, 2 and the check would fail, while a correct read still gives the expected six values.

The check of the wide window has a related gap. For `QRectF(-1, 0, 22, 1)` it looks at the size, 22, and at the last value, 0. The 21 values before the last are not compared, and the last one could itself be fill. The correct row is fully determined: column 19, then columns 0 to 19, then column 0 again. I compare with that whole vector, which implies both the old size and the old last value, so the two weaker checks can give way to it without losing anything.

I give `row` a fourth parameter, `fill`, with a default of 0. Calls that leave it out keep the fill they have today, so their expectations stay valid. Changing the fill to -1 for every call would also be possible, but it would change expectations such as `V{0, 0, 0, 1}`, which state what a fill of 0 gives. I prefer to leave those alone and put the stricter reads beside them. Changing the layer's values so that column 0 is not 0 would disturb nearly every expected vector, and it would still not separate fill from no-data.

The distinguishing value is a fixture member, `noTile`, set to -1. The layer's values are never negative and its no-data is 0, so -1 can only come from the fill. I make it an ordinary const member rather than a static constexpr one, because `std::vector<double>(6, noTile)` binds it to a reference. Before C++17 that would require a separate definition of a static member, and I do not want the test to depend on the language version for such a detail.

Some of the new checks need a row other than the first. I therefore move the loop that copies a matrix row into a vector out of `row` and into a static helper, `valuesOf`, which takes the row index. It still returns an empty vector for an empty matrix, so the checks that expect an empty result from a checked read keep working. `row` becomes a single call to it with row 0.

For a scan that does not close the circle, the fill and the no-data can now be told apart. The read from column -2 gives 0, 0, 0, 1 today, and with the new fill it gives -1, -1, 0, 1, so the third value is seen to be the real column 0. The read from column 18 still gives 18, 19, 0, 0 under a fill of -1, because columns 20 and 21 lie in a tile and hold its no-data. A read from column 30 crosses the last tile edge and gives 0, 0, -1, -1, since tiles of 16 pixels end at column 31.

The same distinction applies to rows, and there it has to hold for the pieces from both ends of the circle. A read of two rows starting at row 15 covers the last row of the tiles and the first row below them. Its first row must be six zeros and its second six times -1. I choose a rectangle that partly meets the tiles, so the test depends on the documented rule that pixels no tile covers get the fill, and not on how a read that misses the layer entirely is treated.

The reused matrix needs its own case, because stale contents are the specific risk there. I read two rows starting at row -1 into `reused`, which already holds values from an earlier read. Row 0 must become -1 throughout, and row 1 must be 17, 18, 19, 0, 1, 2. If an implementation skipped pixels without a tile, the old values would remain in row 0. The data pointer is compared with `kept` again, so filling must not replace the caller's memory either.

These expectations follow from what `CImgCache` documents: pixels no tile covers get the fill, and missing tiles are created with the layer's no-data value. No production code has to change for them.

@@ -83,16 +83,25 @@
                 values.at<double>(r, c) = c + 100 * r;
         layerfixture::writeLayer(*cache, ktdefs::TCL_PANODEPTH, values, 16);
     }
-    std::vector<double> row(const QRectF &rect, int columns, bool checkExtent = false)
-    {
-        const cv::Mat m = vyx::readPanoramaRect(*cache, ktdefs::TCL_PANODEPTH, rect, checkExtent,
-                                                cv::Scalar::all(0), columns);
+    // Row r of a matrix read; no values for an empty matrix.
+    static std::vector<double> valuesOf(const cv::Mat &m, int r)
+    {
         std::vector<double> out;
         if (!m.empty())
             for (int c = 0; c < m.cols; ++c)
-                out.push_back(m.at<double>(0, c));
+                out.push_back(m.at<double>(r, c));
         return out;
     }
+    std::vector<double> row(const QRectF &rect, int columns, bool checkExtent = false,
+                            double fill = 0)
+    {
+        return valuesOf(vyx::readPanoramaRect(*cache, ktdefs::TCL_PANODEPTH, rect, checkExtent,
+                                              cv::Scalar::all(fill), columns),
+                        0);
+    }
+    // A fill the layer never holds: column 0 of the first row and the no-data
+    // of the tiles both read 0.
+    const double noTile = -1;
     std::shared_ptr<CImgCache> cache;
 };
 
@@ -102,8 +111,13 @@
     EXPECT_EQ(row(QRectF(-3, 0, 6, 1), 20), (V{17, 18, 19, 0, 1, 2}));
     EXPECT_EQ(row(QRectF(18, 1, 5, 1), 20), (V{118, 119, 100, 101, 102}));
     // A window wider than the circle sees columns twice.
-    EXPECT_EQ(row(QRectF(-1, 0, 22, 1), 20).size(), 22u);
-    EXPECT_EQ(row(QRectF(-1, 0, 22, 1), 20).back(), 0);
+    V twice{19};
+    for (int c = 0; c < 20; ++c)
+        twice.push_back(c);
+    twice.push_back(0);
+    EXPECT_EQ(row(QRectF(-1, 0, 22, 1), 20, false, noTile), twice);
+    // The 0 at the seam is column 0, not the fill.
+    EXPECT_EQ(row(QRectF(-3, 0, 6, 1), 20, false, noTile), (V{17, 18, 19, 0, 1, 2}));
     // Fractions round outwards as the cache's own reads do.
     EXPECT_EQ(row(QRectF(-1.5, 0, 2, 1), 20), (V{18, 19, 0}));
     // Inside the panorama nothing changes.
@@ -129,6 +143,12 @@
                                       cv::Scalar::all(0), 20, other));
     ASSERT_EQ(other.type(), CV_64F);
     EXPECT_EQ(cv::norm(other, plain, cv::NORM_INF), 0.0);
+    // Where no tile lies the fill replaces what the matrix held.
+    ASSERT_TRUE(vyx::readPanoramaRect(*cache, ktdefs::TCL_PANODEPTH, QRectF(-3, -1, 6, 2), false,
+                                      cv::Scalar::all(noTile), 20, reused));
+    EXPECT_EQ(reused.data, kept);
+    EXPECT_EQ(valuesOf(reused, 0), std::vector<double>(6, noTile));
+    EXPECT_EQ(valuesOf(reused, 1), (std::vector<double>{17, 18, 19, 0, 1, 2}));
     // A checked read that misses the layer says so.
     EXPECT_FALSE(vyx::readPanoramaRect(*cache, ktdefs::TCL_PANODEPTH, QRectF(-3, 40, 6, 1), true,
                                        cv::Scalar::all(0), 20, other));
@@ -139,9 +159,25 @@
     using V = std::vector<double>;
     EXPECT_EQ(row(QRectF(-2, 0, 4, 1), 0), (V{0, 0, 0, 1}));
     EXPECT_EQ(row(QRectF(18, 0, 4, 1), 0), (V{18, 19, 0, 0}));
+    // The fill stands where no tile lies, no-data in the rest of the tiles.
+    EXPECT_EQ(row(QRectF(-2, 0, 4, 1), 0, false, noTile), (V{noTile, noTile, 0, 1}));
+    EXPECT_EQ(row(QRectF(18, 0, 4, 1), 0, false, noTile), (V{18, 19, 0, 0}));
+    EXPECT_EQ(row(QRectF(30, 0, 4, 1), 0, false, noTile), (V{0, 0, noTile, noTile}));
     // Beyond the layer's rows a checked read stays empty, wrapped or not.
     EXPECT_TRUE(row(QRectF(-3, 40, 6, 1), 20, true).empty());
     EXPECT_EQ(row(QRectF(-3, 0, 6, 1), 20, true).size(), 6u);
+}
+
+// The tiles end at row 15: their last row holds no-data and the row below
+// the fill, on both sides of the seam.
+TEST_F(WrappedRead, RowsBelowTheTilesGetTheFill)
+{
+    const cv::Mat below =
+        vyx::readPanoramaRect(*cache, ktdefs::TCL_PANODEPTH, QRectF(-3, 15, 6, 2), false,
+                              cv::Scalar::all(noTile), 20);
+    ASSERT_EQ(below.size(), cv::Size(6, 2));
+    EXPECT_EQ(valuesOf(below, 0), std::vector<double>(6, 0.0));
+    EXPECT_EQ(valuesOf(below, 1), std::vector<double>(6, noTile));
 }
 
 // A reader of the layer reads what the cache reads, across the seam too,
